The tests that step a band field by key or wheel check the stored value, the shown text and the number of frames sent, but not what the frame says or what the chart shows. A table that sends the old value after a step would pass. The frequency rows also never step over 500, 1400 or 4000 Hz, where the step width changes. Stepping should be held to the same standard as typing: exact frame and charted value, including the frames of slider key presses, and walks up and down over each change of step width.

The step test takes one step on band 1 of channel 0 and then makes three general checks: the stored value, the field's text, and a count of one sent frame. Gain rows also check the slider. The count is the weak part, because it says that something was sent but not what was sent. The processor only ever sees the frame, so that is the output that most needs pinning.

The typed-value test already sets the better standard. It compares the whole list of sent frames with one expected frame and then reads the band back from the chart. Stepping should end in the same three places as typing, namely the record, the chart and the wire, so I see no reason for its test to ask for less.

The row "629 Hz up" shows the gap. The expected value is 632 Hz, which is index 349, or 01 5D in the frame, and band 1's checksum is then E4. If the table stored 632 but sent the frame for 629, the index bytes would be 01 5C and the checksum E3. Under the present checks that still passes, because one frame was sent. With the whole frame compared, the row expects 0201010A78015DE4 after the length byte, and the stale frame fails.

I can work the frames out by hand. The payload is two fixed bytes, the band, the Q in tenths, the gain byte and the two index bytes, followed by the sum of those bytes modulo 256. On band 1 a frequency row carries Q 0A and gain 78, so its checksum is 86 plus the index bytes. A Q or gain row carries 134 Hz as 00 72. This relies on band 1 starting at Q 1.0, 0 dB and 134 Hz, which is probably what the start-up records give it, since the typed-value frames for band 1 already use that gain and frequency.

I write the expected frames as literal hex and do not build them with makeFrame. If the test called the same codec as the table, a mistake in the codec would appear on both sides of the comparison and cancel out. A literal costs a little arithmetic once, and it matches the way the typed-value and slider tests already state their expectations.

Comparing the list of frames also covers the old count. A list that equals one expected frame has exactly one entry, so the count check can give way to the stronger comparison without losing anything. The spy is cleared after the field gets the focus, so frames caused by focusing do not get into the list.

Rows that stay at a limit keep their single frame as well. "20000 Hz up stays" must send index 0B 27, and "20 Hz down stays" must send index 0. These rows are useful for the wire check, because an index pushed past either end could be sent even while the stored value is held at the limit. The row "Q 14.95 up" likewise has to send 96, which is 150 tenths.

For the chart I need the value of a given row and band out of the chart's parameters. The typed-value test does this with a nested conditional, and I would otherwise repeat it in two more tests. It belongs on the fixture, beside the accessors for the widgets, and the typed-value test can use it too. For the slider row it returns the gain, since the gain is what the slider sets.

The second gap is in the choice of frequencies. The step rows start at 150, 629, 20000, 20 and 1000 Hz. Only the first touches a change of step width, and only upward. The changes at 500, 1400 and 4000 Hz are not crossed by any step, and neither is 150 Hz on the way down. Off-by-one mistakes between two widths would show exactly there.

I prefer a separate walk to eight more single-step rows. It starts one step below the boundary, goes up twice and comes down twice. That covers arriving at the boundary and leaving it from both sides, and it also shows that a step down undoes a step up. Wheel notches go up and the Down key comes back, so both kinds of input act on the same field in one run.

Take the boundary at 500 Hz. The walk starts at 498 and must show 500, 503, 500 and 498. A table that took the 3 Hz width when stepping down from 500 would land on 497, which is not a step at all. None of the present rows would notice that. In the walk, the last stored value, its text and its charted value would all be wrong.

The walk runs on band 3, because typed-value rows already state that band's frames for half of these frequencies. For example, 498 Hz is index 01 30 with checksum B9. The missing neighbours follow by adding one to or taking one from the index, so 500 Hz is 01 31 with BA and 503 Hz is 01 32 with BB. The four sent frames are compared as one ordered list at the end, which also catches an extra or a missing frame.

The slider test has the same weakness in a smaller form. It checks the first frame exactly, then presses Up twice and only expects the count to reach 3 and the text to read 3.4dB. From gain byte 96 the two presses must send 98 and 9A, which are 3.2 and 3.4 dB, with checksums 60 and 62. Comparing all three frames pins the intermediate value too, which the final text of 3.4dB cannot do. The record and the chart should hold 3.4 at the end as well.

Everything stays inside the test program, and the existing rows keep their inputs and their expected values. What I should still confirm by running it is that a stepped value reaches the chart in the same way as a typed one. The table's own description says that every edit is limited, shown on the chart, stored and sent, so I expect these checks to hold as the program stands.

@@ -80,6 +80,13 @@
     // widget is a DSlider.
     MyLineEdit *edit(Row row, int band) const { return static_cast<MyLineEdit *>(widget(row, band)); }
     DSlider *slider(int band) const { return bandWidgets.bandGainSlider(band, table->form()); }
+    // The value the chart holds for a row of a band. The Slider row reads the gain, which is what
+    // the slider sets.
+    float charted(Row row, int band) const
+    {
+        const EqCurveParams params = chart->params();
+        return row == Freq ? params.freq[band] : row == QValue ? params.q[band] : params.gain[band];
+    }
     // Returns the frames in the order they were emitted, so a test can compare the whole sequence
     // at once with a QList literal.
     QList<QByteArray> framesSent() const
@@ -228,6 +235,8 @@
     void typedValue();
     void step_data();
     void step();
+    void stepAcrossFrequencyRanges_data();
+    void stepAcrossFrequencyRanges();
     void wheelOverUnfocusedFieldDoesNothing();
     void sliderStoresAndSendsEveryValue();
     void chartUpdatingBlocksGainEdits();
@@ -452,9 +461,7 @@
     QCOMPARE(t.framesSent(), QList<QByteArray>{frame});
 
     // The chart shows the band with the new value.
-    const EqCurveParams shownOnChart = t.chart->params();
-    const float charted = row == Freq ? shownOnChart.freq[band] : row == QValue ? shownOnChart.q[band] : shownOnChart.gain[band];
-    QCOMPARE(charted, stored);
+    QCOMPARE(t.charted(Row(row), band), stored);
     // The band whose field was edited is the one selected on the chart.
     QCOMPARE(t.chart->selectedHandle(), band);
 }
@@ -471,26 +478,29 @@
     QTest::addColumn<QString>("shown");
     // -1 marks rows whose slider is not checked.
     QTest::addColumn<int>("sliderValue"); // gain rows only
+    // Apart from the stepped value, band 1 holds Q 1.0 (0A), 0 dB (78) and 134 Hz (00 72). The
+    // checksum of a frequency row is 86 + index bytes.
+    QTest::addColumn<QByteArray>("frame");
 
     // Above 150 the steps are 2 Hz, so one step up from 150 gives 152.
-    QTest::newRow("150 Hz up") << int(Freq) << 150.0f << 1 << false << 152.0f << "152Hz" << -1;
+    QTest::newRow("150 Hz up") << int(Freq) << 150.0f << 1 << false << 152.0f << "152Hz" << -1 << hex("A57138323634 08 0201010A78008309");
     // 629 = 500 + 43 * 3 is already a step, so one step up gives 632.
-    QTest::newRow("629 Hz up") << int(Freq) << 629.0f << 1 << true << 632.0f << "632Hz" << -1;
-    QTest::newRow("20000 Hz up stays") << int(Freq) << 20000.0f << 1 << false << 20000.0f << "20000Hz" << -1;
-    QTest::newRow("20 Hz down stays") << int(Freq) << 20.0f << -1 << true << 20.0f << "20Hz" << -1;
+    QTest::newRow("629 Hz up") << int(Freq) << 629.0f << 1 << true << 632.0f << "632Hz" << -1 << hex("A57138323634 08 0201010A78015DE4");
+    QTest::newRow("20000 Hz up stays") << int(Freq) << 20000.0f << 1 << false << 20000.0f << "20000Hz" << -1 << hex("A57138323634 08 0201010A780B27B8");
+    QTest::newRow("20 Hz down stays") << int(Freq) << 20.0f << -1 << true << 20.0f << "20Hz" << -1 << hex("A57138323634 08 0201010A78000086");
     // The start-up 1000 Hz lies between the steps 998 (index 471) and 1001: a
     // step counts from 998, so up gives 1001 and down 995.
-    QTest::newRow("1000 Hz up") << int(Freq) << 1000.0f << 1 << false << 1001.0f << "1001Hz" << -1;
-    QTest::newRow("1000 Hz down") << int(Freq) << 1000.0f << -1 << true << 995.0f << "995Hz" << -1;
+    QTest::newRow("1000 Hz up") << int(Freq) << 1000.0f << 1 << false << 1001.0f << "1001Hz" << -1 << hex("A57138323634 08 0201010A7801D85F");
+    QTest::newRow("1000 Hz down") << int(Freq) << 1000.0f << -1 << true << 995.0f << "995Hz" << -1 << hex("A57138323634 08 0201010A7801D65D");
     // 14.95 steps up to the upper limit, 15.0.
-    QTest::newRow("Q 14.95 up") << int(QValue) << 14.95f << 1 << false << 15.0f << "15.0" << -1;
-    QTest::newRow("Q 0.3 down stays") << int(QValue) << 0.3f << -1 << true << 0.3f << "0.3" << -1;
-    QTest::newRow("Q 1 up by key") << int(QValue) << 1.0f << 1 << true << 1.1f << "1.1" << -1;
-    QTest::newRow("gain 0.2 down to zero") << int(Gain) << 0.2f << -1 << false << 0.0f << "0.0dB" << 60;
+    QTest::newRow("Q 14.95 up") << int(QValue) << 14.95f << 1 << false << 15.0f << "15.0" << -1 << hex("A57138323634 08 0201019678007284");
+    QTest::newRow("Q 0.3 down stays") << int(QValue) << 0.3f << -1 << true << 0.3f << "0.3" << -1 << hex("A57138323634 08 02010103780072F1");
+    QTest::newRow("Q 1 up by key") << int(QValue) << 1.0f << 1 << true << 1.1f << "1.1" << -1 << hex("A57138323634 08 0201010B780072F9");
+    QTest::newRow("gain 0.2 down to zero") << int(Gain) << 0.2f << -1 << false << 0.0f << "0.0dB" << 60 << hex("A57138323634 08 0201010A780072F8");
     // 11.9 + 0.2 is held at 12.0 dB, which is byte 240 and slider 120.
-    QTest::newRow("gain 11.9 up limited") << int(Gain) << 11.9f << 1 << true << 12.0f << "12.0dB" << 120;
+    QTest::newRow("gain 11.9 up limited") << int(Gain) << 11.9f << 1 << true << 12.0f << "12.0dB" << 120 << hex("A57138323634 08 0201010AF0007270");
     // -3.2 dB is byte 120 - 32 = 88, and 88 / 2 = 44.
-    QTest::newRow("gain -3 down") << int(Gain) << -3.0f << -1 << true << -3.2f << "-3.2dB" << 44;
+    QTest::newRow("gain -3 down") << int(Gain) << -3.0f << -1 << true << -3.2f << "-3.2dB" << 44 << hex("A57138323634 08 0201010A580072D8");
 }
 
 void TestBandTable::step()
@@ -502,6 +512,7 @@
     QFETCH(float, stored);
     QFETCH(QString, shown);
     QFETCH(int, sliderValue);
+    QFETCH(QByteArray, frame);
 
     const int band = 1;
     EqChannelData &record = channelRecords[0];
@@ -522,9 +533,62 @@
 
     QCOMPARE(value, stored);
     QCOMPARE(field->text(), shown);
-    QCOMPARE(t.sent->count(), 1);
+    // One step sends one frame, and both the frame and the chart carry the new value.
+    QCOMPARE(t.framesSent(), QList<QByteArray>{frame});
+    QCOMPARE(t.charted(Row(row), band), stored);
     if (row == Gain)
         QCOMPARE(t.slider(band)->value(), sliderValue);
+}
+
+// Each row holds a frequency where the step width changes, with the step below and the step above
+// it. The frames are band 3's, as in typedValue: checksum 88 + index bytes.
+void TestBandTable::stepAcrossFrequencyRanges_data()
+{
+    QTest::addColumn<float>("below");
+    QTest::addColumn<float>("boundary");
+    QTest::addColumn<float>("above");
+    QTest::addColumn<QByteArray>("belowFrame");
+    QTest::addColumn<QByteArray>("boundaryFrame");
+    QTest::addColumn<QByteArray>("aboveFrame");
+    QTest::newRow("1 to 2 Hz at index 130") << 149.0f << 150.0f << 152.0f << hex("A57138323634 08 0201030A78008109")
+                            << hex("A57138323634 08 0201030A7800820A") << hex("A57138323634 08 0201030A7800830B");
+    QTest::newRow("2 to 3 Hz at index 305") << 498.0f << 500.0f << 503.0f << hex("A57138323634 08 0201030A780130B9")
+                            << hex("A57138323634 08 0201030A780131BA") << hex("A57138323634 08 0201030A780132BB");
+    QTest::newRow("3 to 4 Hz at index 605") << 1397.0f << 1400.0f << 1404.0f << hex("A57138323634 08 0201030A78025CE6")
+                            << hex("A57138323634 08 0201030A78025DE7") << hex("A57138323634 08 0201030A78025EE8");
+    QTest::newRow("4 to 10 Hz at index 1255") << 3996.0f << 4000.0f << 4010.0f << hex("A57138323634 08 0201030A7804E672")
+                            << hex("A57138323634 08 0201030A7804E773") << hex("A57138323634 08 0201030A7804E874");
+}
+
+// Two wheel notches go up over the boundary, and two Down keys come back to the start.
+void TestBandTable::stepAcrossFrequencyRanges()
+{
+    QFETCH(float, below);
+    QFETCH(float, boundary);
+    QFETCH(float, above);
+    QFETCH(QByteArray, belowFrame);
+    QFETCH(QByteArray, boundaryFrame);
+    QFETCH(QByteArray, aboveFrame);
+
+    const int band = 3;
+    channelRecords[0].freq[band] = below;
+    TableFixture t(0);
+    MyLineEdit *field = t.edit(Freq, band);
+    focus(field);
+    t.sent->clear();
+
+    const float expected[] = {boundary, above, boundary, below};
+    for (int i = 0; i < 4; ++i) {
+        if (i < 2)
+            wheel(field, 120);
+        else
+            QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(channelRecords[0].freq[band], expected[i]);
+        QCOMPARE(field->text(), QStringLiteral("%1Hz").arg(expected[i]));
+        QCOMPARE(t.charted(Freq, band), expected[i]);
+    }
+    const QList<QByteArray> frames = {boundaryFrame, aboveFrame, boundaryFrame, belowFrame};
+    QCOMPARE(t.framesSent(), frames);
 }
 
 // Band 2's gain field holds the focus while the wheel turns over band 0's fields, so none of them
@@ -560,11 +624,15 @@
     QCOMPARE(t.chart->params().gain[2], 3.0f);
     QCOMPARE(t.framesSent(), QList<QByteArray>{hex("A57138323634 08 0701020A9600B45E")});
 
-    // Each key moves the slider one step, 0.2 dB, and sends one frame: 3.0 becomes 3.4 dB and the
-    // count reaches 3.
+    // Each key moves the slider one step, 0.2 dB, and sends one frame: 3.0 becomes 3.2 dB (98) and
+    // then 3.4 dB (9A).
     QTest::keyClick(t.slider(2), Qt::Key_Up);
     QTest::keyClick(t.slider(2), Qt::Key_Up);
-    QCOMPARE(t.sent->count(), 3);
+    const QList<QByteArray> frames = {hex("A57138323634 08 0701020A9600B45E"), hex("A57138323634 08 0701020A9800B460"),
+                                      hex("A57138323634 08 0701020A9A00B462")};
+    QCOMPARE(t.framesSent(), frames);
+    QCOMPARE(channelRecords[4].gain[2], 3.4f);
+    QCOMPARE(t.charted(Slider, 2), 3.4f);
     QCOMPARE(t.edit(Gain, 2)->text(), QString("3.4dB"));
 }
 
